The test of the first listing covers a single Sync now while that listing is held. Two neighbouring situations have no case: a listing nobody interferes with, and a user who presses Sync now several times in a row. Without the first, a failure does not show whether Sync now or the launch itself is at fault. The checks also stop once the files appear, so a mount lost shortly afterwards goes unnoticed. Please cover both situations with the same expectations as today, and check that the quivel stays mounted for a few seconds and is still listed just once.

The one case here launches the application with the "workspaces" request gated, waits until that request is held, and calls `syncNow()` once. It then expects no mount for 3000 ms, and after that a mount with its files and exactly one request for "sync/cursor". That pins the single press well, but it says nothing about the same launch with no press or with several.

The case without a press is the control. If the application mounted the folder too early on its own, the present case would fail with "mounted while listing", and the reader would naturally suspect Sync now. With a control beside it, two failures point at the launch, and one failure in the pressed case points at the press.

Several presses matter because that is what an impatient user does while nothing seems to happen. A guard that copes with one press may still let a later one discard the running listing. The comment above the 3000 ms wait names that danger: a listing thrown away could let its activation mount the folder empty. Three calls in a row exercise it while the listing is still held.

All three situations share the launch, the gate and the expectations, and differ only in the number of presses. I therefore make the existing body a fixture member, `mountsOnceWithItsFiles(int presses)`, and call it from three short tests. A value-parameterised test would also work, but it would change the name of the existing case and give the variants numbers instead of descriptions. With `TEST_F` the current name stays and each new case says what it does. Because the call is the whole body of each test, an `ASSERT_TRUE` that fails in the member ends the test just as it does today, so no extra check for fatal failures is needed.

The wait for another "quivels" request needs care. Suppose one such request has arrived when `lists` is taken, so `lists` is 1. With one press, both the present and the new lines wait until the count exceeds 1, so a count of 2 satisfies them. With `presses` at 0, nothing asks for the quivels on the test's behalf, and the same wait would probably run into its timeout and fail a healthy program. The wait therefore applies only when `presses` is greater than 0.

With `presses` at 3, I do not demand three further requests. The application may reasonably merge presses that arrive together, and a test that insisted on one request per press would fix a detail nobody asked for. In the same example, a count of 2 is enough to go on. The 3000 ms wait that follows still gives the other presses time to do harm before the gate opens, since `spinUntil` probably keeps the event loop running meanwhile.

The end of the scenario is also weaker than the word "once" in the test's name. At present the cursor count is read as soon as the files are there. If a late press started the listing over a second later, the count would still be 1 at that moment and the test would pass. I add a 3000 ms watch that fails if the folder stops being a mount point, and read the count after it. In that example the count is then 2 and the check fails as it should. The watch looks only at the mount point and not at the names again, because the file check just before it has already covered those.

The message on the cursor check speaks of Sync now, which would mislead in the case that never presses it, so it now says that the quivel is listed once. The opening comment of the file describes only Sync now during the listing, so it has to mention the listing left alone and the repeated presses as well. The expected count of 1, the file names and the 60'000 ms limit stay as they are.

The cost is run time: each case launches the application and the file provider, and spends about six seconds in the two quiet waits when all is well. That seems fair for an end-to-end check. What remains to be confirmed is that the test runner's time limit, if it has one for the whole program, leaves room for three launches instead of one.

@@ -1,4 +1,5 @@
-// Sync now while the first listing runs, against the real thing: the application as the orvane
+// The first listing, left alone or with Sync now pressed while it runs, once or several times in a
+// row, against the real thing: the application as the orvane
 // program builds it (its delegate, offscreen, with the keyring, the tray item and the panel) over the
 // loopback service, and the real file provider program, which the application starts and which
 // mounts the synced quivel with FUSE. The service holds the listing until the test lets it go. Run
@@ -43,21 +44,30 @@
     running.reset();
   }
 
+  // Launches the application, presses Sync now that many times in a row while the first listing is
+  // held, and expects the quivel mounted once, with its files, only after the listing was let go.
+  void mountsOnceWithItsFiles(int presses);
+
   testing::ScratchDirectory home;
   testing::FakeService service;
   std::shared_ptr<testing::RequestGate> listing;
   std::optional<SignedInApp> running;
 };
 
-TEST_F(SyncNowProgramTest, SyncNowDuringTheFirstListingMountsTheQuivelOnceWithItsFiles) {
+void SyncNowProgramTest::mountsOnceWithItsFiles(int presses) {
   listing = service.gate("GET", "workspaces");
   running.emplace(home.path(), service);  // restores the session and lists the demo quivel
   ASSERT_TRUE(spinUntil([&] { return listing->held() == 1; }, 60'000));
   const fs::path folder = running->mounts / "Demo";
 
   const auto lists = service.requests("GET", "quivels").size();
-  running->delegate->statusItemController()->panelModel().syncNow();
-  ASSERT_TRUE(spinUntil([&] { return service.requests("GET", "quivels").size() > lists; }));
+  for (int press = 0; press < presses; ++press) {
+    running->delegate->statusItemController()->panelModel().syncNow();
+  }
+  if (presses > 0) {
+    // One new request is enough: presses that come together may share it.
+    ASSERT_TRUE(spinUntil([&] { return service.requests("GET", "quivels").size() > lists; }));
+  }
   // Time enough for a listing thrown away to let its activation mount the folder empty.
   EXPECT_FALSE(spinUntil([&] { return testing::isMountPoint(folder); }, 3000)) << "mounted while listing";
 
@@ -66,8 +76,23 @@
     return testing::isMountPoint(folder) && namesIn(folder) == std::set<std::string>{"Notes"} &&
            namesIn(folder / "Notes") == std::set<std::string>{"Welcome.txt"};
   }, 60'000)) << "mounted with its files";
+  // Time enough for a late press to take the mount away or to start the listing over.
+  EXPECT_FALSE(spinUntil([&] { return !testing::isMountPoint(folder); }, 3000)) << "unmounted again";
   // Each listing begins with the feed's cursor.
-  EXPECT_EQ(service.requests("GET", "sync/cursor").size(), 1u) << "Sync now did not start the listing over";
+  EXPECT_EQ(service.requests("GET", "sync/cursor").size(), 1u) << "the quivel is listed once";
+}
+
+// The control: what fails here too is not Sync now's doing.
+TEST_F(SyncNowProgramTest, TheFirstListingLeftAloneMountsTheQuivelOnceWithItsFiles) {
+  mountsOnceWithItsFiles(0);
+}
+
+TEST_F(SyncNowProgramTest, SyncNowDuringTheFirstListingMountsTheQuivelOnceWithItsFiles) {
+  mountsOnceWithItsFiles(1);
+}
+
+TEST_F(SyncNowProgramTest, RepeatedSyncNowDuringTheFirstListingMountsTheQuivelOnceWithItsFiles) {
+  mountsOnceWithItsFiles(3);
 }
 
 }  // namespace
